The notation tests leave parts of the stored-text contract unchecked. NotationOf, which spells a code point for the user, has no test, so what the user is shown could drift from what is stored. Please check the two against each other for four-, five- and six-digit code points. Also cover round trips with guillemets around an emoji, a repeated character with another between, and the user's own «U+20AC». Add further broken UTF-8, and spellings that must stay as they are: U+110000, a small u and a missing closing guillemet. Existing checks stay, and the program does not change.

The notation has three functions: ToStoredKeeping writes it, ToUtf8Restoring reads it back, and NotationOf spells it for the user in UTF-8. The tests exercise the first two and never call NotationOf. If NotationOf dropped the zero padding, or returned its guillemets as single Windows-1252 bytes, no test here would notice. The user would then be shown something other than what is in the diary.

The present rows also leave room for wrong implementations of the other two functions. The user's own spellings are represented by U+00E9 and U+1F6. U+00E9 is a code point whose Windows-1252 byte, E9, has the same value as the code point itself. A restorer that simply treated everything above FF as missing from Windows-1252 would pass that row. The rule is different: a code point is left alone when Windows-1252 has a byte for it, whatever that byte is.

The euro sign separates the two readings. Its code point is U+20AC and its byte is 80. Given the stored bytes AB, then U+20AC, then BB, the simplified restorer would produce the euro sign itself, while the correct result is the same spelling between UTF-8 guillemets. I put a real euro sign after that spelling in the same row, so the row shows both forms side by side: the stored text ends in byte 80, the spelling stays ASCII, and kept stays empty. The comment above the rows explains why U+00E9 is not a notation, so it has to explain U+20AC as well.

The list of kept characters has a similar weakness. The Emoji row repeats one character and expects it once, but there is no other kept character between the two occurrences. An implementation that compared only with the last entry of kept would pass. With U+2713, U+4E2D and U+2713 in a row, that implementation would list U+2713 twice, whereas the contract gives two entries, U+2713 first. That input also keeps the order of first appearance under test, because the higher code point comes second here and first in the FourDigits row.

Guillemets directly around an emoji deserve a round trip, because the user's guillemets and those of the notation then touch. The stored text has two AB bytes, then U+1F600, then two BB bytes. The way back has to recode the outer pair and turn only the inner part into the character. A reader that gives up after the first AB, because no U follows it, and skips too far would lose the character. This is text that the program writes itself, so it has to survive.

Digit count is the other dimension. The notation takes four to six digits, and the rows so far use four and five. U+0416 needs a leading zero to reach four digits, and U+10FFFD needs all six. I choose U+0416 because it plainly has no byte in Windows-1252, and U+10FFFD because it sits at the top of the range without being one of the noncharacters at the very end.

For NotationOf I prefer a small parameterized suite to an extra column in the existing Way rows. A Way row holds a whole text with any number of notations, so a column of code points would need an index to match each one with its part of the stored text. A row with exactly one character is simpler: it gives the code point, the UTF-8, and the ASCII middle part such as U+1F600. That middle part has the same bytes in both encodings, so writing it once forces both functions to agree on it.

For the emoji, the test then expects NotationOf to return C2 AB, U+1F600, C2 BB, and ToStoredKeeping to return AB, U+1F600, BB. The only difference is how the guillemets are encoded. I spell the expected bytes out in the test instead of deriving one function's result from the other's, since two functions that share a mistake would otherwise confirm each other. The suite also expects kept to hold just that one character.

The refusal of broken UTF-8 rests on one input, a four-byte character cut off at the end of the text. Two more failures are worth pinning. Byte 80 at the start is a continuation byte with nothing before it, and it is also what Windows-1252 text with a euro sign looks like when it is passed in by mistake. A three-byte character interrupted by a blank checks that the third byte is looked at, and not merely that enough bytes remain. For each of them the declared result is nothing at all.

On the way back, the present checks cover small hex digits, a superfluous leading zero and a surrogate. U+110000 is the neighbouring range case: it has six capital digits and no leading zero, so only the upper limit of Unicode rules it out. A small u and a missing closing guillemet are faults of form. In all three, the guillemets that are present still become C2 AB and C2 BB, while the spelling stays. The unclosed one, at the very end of the text, also makes a restorer deal with running out of input while it looks for BB.

The expectations follow from what notation.h promises: four to six capital hex digits, only code points that Windows-1252 lacks, each kept character once in order of first appearance, and nothing for invalid UTF-8. The implementation lives elsewhere, so running the suite against it still has to confirm each row. If one fails, the promise and the code disagree, and the expectation should not be bent to match. I leave out the unassigned Windows-1252 bytes such as 81, because the header does not say whether their code points count as missing.

Of the notation functions, the comment at the top of the tests describes only the two conversions, so it should also say what NotationOf is for. The existing expectations all stay as they are. No new include is needed, since notation.h already declares NotationOf and brings in the string, optional and vector headers.

@@ -3,7 +3,8 @@
  * reading of dates from heading lines. ToStoredKeeping turns UTF-8 into Windows-1252, writes a
  * character that has no byte there as U+ and hex digits in guillemets, and lists it in kept;
  * ToUtf8Restoring turns such notations back. A text must survive both steps unchanged, so a
- * spelling the first would not write is left alone by the second.
+ * spelling the first would not write is left alone by the second. NotationOf spells one code point
+ * for the user, in UTF-8, and must agree with what is stored.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
 }
 
 // The Emoji literals are split because \x takes every hex digit that follows, so \x80 and b would
-// run together. U+00E9 in guillemets is not read as a notation, since that letter has its own
-// Windows-1252 byte, E9; U+1F6 has too few digits.
+// run together. U+00E9 and U+20AC in guillemets are not read as notations, since those characters
+// have their own Windows-1252 bytes, E9 and 80; U+1F6 has too few digits.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NotationWay,
     ::testing::Values(Way{"Plain", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80", {}},
@@ -44,17 +45,63 @@
                           "a\xABU+1F600\xBB"
                           "b\xABU+1F600\xBB",
                           {"\xF0\x9F\x98\x80"}},
+                      // The user's guillemets touch those of the notation.
+                      Way{"InsideGuillemets",
+                          "\xC2\xAB\xF0\x9F\x98\x80\xC2\xBB",
+                          "\xAB\xABU+1F600\xBB\xBB",
+                          {"\xF0\x9F\x98\x80"}},
                       Way{"FourDigits",
                           "\xE4\xB8\xAD\xE2\x9C\x93",
                           "\xABU+4E2D\xBB\xABU+2713\xBB",
                           {"\xE4\xB8\xAD", "\xE2\x9C\x93"}},
+                      // Listed once even when another character stands between.
+                      Way{"Interleaved",
+                          "\xE2\x9C\x93\xE4\xB8\xAD\xE2\x9C\x93",
+                          "\xABU+2713\xBB\xABU+4E2D\xBB\xABU+2713\xBB",
+                          {"\xE2\x9C\x93", "\xE4\xB8\xAD"}},
+                      // Padded to four digits below U+1000; six digits in the last plane.
+                      Way{"FewestAndMostDigits",
+                          "\xD0\x96\xF4\x8F\xBF\xBD",
+                          "\xABU+0416\xBB\xABU+10FFFD\xBB",
+                          {"\xD0\x96", "\xF4\x8F\xBF\xBD"}},
                       // Guillemets of the user's own stay what they are.
                       Way{"OwnGuillemets",
                           "\xC2\xAB"
                           "U+00E9\xC2\xBB \xC2\xAB"
                           "U+1F6\xC2\xBB",
                           "\xABU+00E9\xBB \xABU+1F6\xBB",
+                          {}},
+                      Way{"OwnEuroSpelling",
+                          "\xC2\xABU+20AC\xC2\xBB \xE2\x82\xAC",
+                          "\xABU+20AC\xBB \x80",
                           {}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct Point {
+    const char* name;
+    char32_t cp;
+    std::string utf8;
+    // What stands between the guillemets: ASCII, so the same in Windows-1252 and UTF-8.
+    std::string spelling;
+};
+class NotationPoint : public ::testing::TestWithParam<Point> {};
+
+// What the user is shown and what is stored differ only in how the guillemets are encoded.
+TEST_P(NotationPoint, IsShownAsItIsStored) {
+    EXPECT_EQ(NotationOf(GetParam().cp), "\xC2\xAB" + GetParam().spelling + "\xC2\xBB");
+    std::vector<std::string> kept;
+    std::optional<std::string> stored = ToStoredKeeping(GetParam().utf8, kept);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, "\xAB" + GetParam().spelling + "\xBB");
+    EXPECT_EQ(kept, std::vector<std::string>{GetParam().utf8});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, NotationPoint,
+    ::testing::Values(Point{"PaddedToFour", 0x0416, "\xD0\x96", "U+0416"},
+                      Point{"Four", 0x4E2D, "\xE4\xB8\xAD", "U+4E2D"},
+                      Point{"Five", 0x1F600, "\xF0\x9F\x98\x80", "U+1F600"},
+                      Point{"Six", 0x10FFFD, "\xF4\x8F\xBF\xBD", "U+10FFFD"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Notation, RefusesBrokenUtf8AndLeavesOtherSpellingsAlone) {
@@ -62,12 +109,19 @@
     // F0 announces four bytes and two are there; the whole text is refused, the good start
     // included.
     EXPECT_FALSE(ToStoredKeeping("ok \xF0\x9F", kept));
+    // 80 cannot begin a character; E4 announces three bytes and a blank stands in for the third.
+    EXPECT_FALSE(ToStoredKeeping("\x80 ok", kept));
+    EXPECT_FALSE(ToStoredKeeping("\xE4\xB8 ok", kept));
     // Small hex digits, a leading zero too many, a surrogate: not ours.
     EXPECT_EQ(ToUtf8Restoring("\xABU+1f600\xBB"), "\xC2\xABU+1f600\xC2\xBB");
     // The guillemets are still recoded, from the one byte AB to C2 AB; only the spelling between
     // them stays.
     EXPECT_EQ(ToUtf8Restoring("\xABU+01F600\xBB"), "\xC2\xABU+01F600\xC2\xBB");
     EXPECT_EQ(ToUtf8Restoring("\xABU+D800\xBB"), "\xC2\xABU+D800\xC2\xBB");
+    // One past the last code point, a small u, no closing guillemet.
+    EXPECT_EQ(ToUtf8Restoring("\xABU+110000\xBB"), "\xC2\xABU+110000\xC2\xBB");
+    EXPECT_EQ(ToUtf8Restoring("\xABu+1F600\xBB"), "\xC2\xABu+1F600\xC2\xBB");
+    EXPECT_EQ(ToUtf8Restoring("\xABU+1F600"), "\xC2\xABU+1F600");
 }
 
 struct Heading {
